For x values far from zero relative to their spread, such as day numbers around 45000 spanning three weeks, the curve from `polyfitted` at order 4 or 5 can be rounding noise, although the fit itself is good. It loses digits at lower orders too. `polyfitted` should return the fitted polynomial to about the accuracy of the fit, wherever x lies. The raw coefficients, the equation and the statistics must stay as they are. The `scaled` vector may grow longer, provided its leading `order + 1` coefficients keep their places and values. A result holding just those coefficients must still evaluate as today.

`polynomialfit` fits on `s[i] = (x[i] - mx) / sx`, which is well conditioned. It then overwrites those coefficients in place with the ones on the raw powers of x: it divides by `std::pow(sx, k)` and spreads each power over the lower ones by the binomial theorem. After that loop the coefficients on s no longer exist. `r.scaled` receives the expanded ones, and `polyfitted` evaluates those at `std::ldexp(x, -r.ex)`.

The expansion is correct algebra, but it is a poor form to evaluate from. When `sx` is small beside `mx`, dividing by `sx` to the fifth makes the raw coefficients enormous, with alternating signs. Their sum at any x inside the data then has to cancel almost completely to give a value below about 1 in magnitude. Each stored coefficient is rounded to a double, so what survives the cancellation is mostly the rounding of the large terms.

Take x = 45000 to 45020 in steps of 1, with order 5. In units of 2^16 the mean is about 0.6868 and `sx` about 9.47e-5, so `sx` to the fifth is about 7.6e-21. Suppose the coefficient of s^5 is 0.01. The raw coefficient of x^5 becomes about 1.3e18, and its term at the mean is about 2e17. Neighbouring doubles at that size are 32 apart, while the scaled y values are at most 1 in magnitude. `polyfitted` therefore has no correct digits left.

On s the same evaluation is harmless. At x = 45020 the abscissa is 10 / 6.205, about 1.61, and the fifth-power term is about 0.11. At x = 45010 s is 0 to rounding, and the result is the constant term. The terms are of the size of the data, so rounding stays near the last digits of the fitted value.

Day numbers are an extreme case but not an exotic one. For the years 2000 to 2020 at order 5, the same 0.01 gives a raw leading coefficient near 4e10. The middle powers are about ten times larger, so the curve keeps perhaps four or five digits after the point in scaled units. That looks fine on a plot, but it is far from what the decomposition delivers.

More careful arithmetic in the expansion or in Horner's rule would not cure this. Even if every coefficient were computed exactly, storing it as a double rounds it by more than the answer is worth. The information has to be kept in a form that does not cancel, which means the mean, the standard deviation and the coefficients on s must reach `polyfitted`.

The natural home for those numbers would be new members of `Tpolyresult`, but that struct is declared in the header and this change stays in the implementation. `r.scaled` already exists for the benefit of `polyfitted`, and it is a resizable vector. I therefore leave the expanded coefficients at 1 to order + 1, exactly as now, and append the mean, the standard deviation and the standardised coefficients behind them. Anything that reads the leading entries sees the same values, and only the length differs. The layout is documented beside the helper that writes it.

The intercept needs a decision, because the fit is made on centred y and `my` is added only at the end. In the appended copy I add `my` to the constant term once, so `polyfitted` needs no further number. In the expansion I keep `my` as the last addition, after all the binomial shares. Adding it earlier would alter the last bits of `a[1]`, and the raw coefficients have no reason to move.

The conversion loop moves into a function that takes the standardised coefficients and returns the raw ones. This makes the order of events plain: `r.a` holds the fit on s, `r.scaled` is derived from it and receives the copy, and only then is `r.a` overwritten with the unscaled values. The arithmetic and its sequence are the same, so `a`, the equation built from it and the statistics do not change. Because `svdfit` still writes into `r.a`, a failed decomposition returns the same result as before.

The mapping from x to s now occurs in two places, once when fitting and once when evaluating. If the two ever differed, the curve would be silently shifted, so both call one small function. Horner's rule likewise serves two callers, `polyvalue` starting at element 1 and `polyfitted` starting at the appended block, so it takes the index of the constant term. For `polyvalue` that gives the same operations as today.

`polyfitted` recognises the appended block by the length of `scaled`. If the vector has another length, for instance when somebody fills a `Tpolyresult` with just the coefficients, it evaluates them as it does now. That costs one comparison and keeps such results valid. The window that shows a fit passes `polyfitted` a result that probably comes straight from `polynomialfit`, so it gets the accurate route without any change of its own.

Ordinary data should show no difference beyond rounding. For x = 1 to 5 and y = 2x at order 1, the scaled mean is 0.375, `sx` is about 0.1976 and `my` is 0.375. At x = 4 the present code computes 1 times 0.5 and multiplies by 16, giving 8. The new code takes s = 0.125 / 0.1976, about 0.632, multiplies by the slope 0.1976 and adds 0.375. That is 0.5 again, and so 8, both to rounding.

The limits are worth stating. `polyvalue` applied to the raw coefficients for far-away x still cancels, and the four-digit equation is no better for plotting such data, because both express the polynomial in raw powers. That is a property of the representation, and I leave it alone. Data multiplied by powers of two should still give the same curve in the new units, since the mean and standard deviation are taken after the scaling, and `r.ex` and `r.ey` are applied as before.

A test should fit the existing data once as they are and once with x shifted by 45000, for orders 1 to 5, and require `polyfitted` to agree at every shifted point to about 1e-8. The present code should fail that clearly at order 5. A second check should confirm that the first order + 1 entries of `scaled`, multiplied back to the data's units, still give `a`. A third should evaluate a result whose `scaled` holds the bare coefficients, so that the older form stays supported.

@@ -21,11 +21,59 @@
         p[j] = p[j - 1] * x;
 }
 
+// The abscissa s the fit is made on; its curve is evaluated on the same.
+double standardised(double x, double mean, double sd) { return (x - mean) / sd; }
+
+// c0 + c1 x + .. + c_order x^order by Horner's rule, c0 = a[first] and the
+// higher coefficients behind it.
+double horner(const TarrayE &a, int first, int order, double x) {
+    double f = 0;
+    for (int j = order; j >= 0; --j)
+        f = f * x + a[first + j];
+    return f;
+}
+
 // Pascal's triangle up to the fifth row, for expanding (s - m)^j.
 constexpr double binomial[6][6] = {
     {1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 0},
     {1, 3, 3, 1, 0, 0}, {1, 4, 6, 4, 1, 0}, {1, 5, 10, 10, 5, 1},
 };
+
+// The coefficients on the powers of x of the polynomial with the coefficients
+// fit on s = (x - mean)/sd, offset added to the constant term: each
+// a_k s^k = a_k ((x - mean)/sd)^k expanded by the binomial theorem into the
+// lower powers, power by power upwards (a_k is divided before the higher
+// powers add their shares to it).
+TarrayE rawcoefficients(const TarrayE &fit, int order, double mean, double sd, double offset) {
+    TarrayE a = fit;
+    for (int k = 1; k <= order; ++k) {
+        a[k + 1] /= std::pow(sd, k);
+        for (int j = 0; j < k; ++j) {
+            const double sign = (k - j) % 2 == 0 ? 1.0 : -1.0;
+            a[j + 1] += sign * binomial[k][j] * a[k + 1] * std::pow(mean, k - j);
+        }
+    }
+    a[1] += offset;
+    return a;
+}
+
+// The length of Tpolyresult::scaled with the fit on s kept in it. For
+// q = order + 1 coefficients:
+//   1 .. q         the coefficients on the powers of the scaled x,
+//   q + 1, q + 2   mean and standard deviation of the scaled x,
+//   q + 3 .. 2q+2  the coefficients on s, the mean of y in the constant term.
+int keptlength(int order) { return 2 * (order + 1) + 3; }
+
+// Appends the fit on s to the coefficients in scaled[1..order+1].
+void keepfit(TarrayE &scaled, const TarrayE &fit, int order, double mean, double sd, double offset) {
+    const int q = order + 1;
+    scaled.setlength(keptlength(order));
+    scaled[q + 1] = mean;
+    scaled[q + 2] = sd;
+    for (int j = 1; j <= q; ++j)
+        scaled[q + 2 + j] = fit[j];
+    scaled[q + 3] += offset;
+}
 
 } // namespace
 
@@ -86,26 +134,20 @@
     const double mx = vecmean(x), sx = vecstdev(x), my = vecmean(y);
     TarrayE s(N + 1), c(N + 1);
     for (int i = 1; i <= N; ++i) {
-        s[i] = (x[i] - mx) / sx;
+        s[i] = standardised(x[i], mx, sx);
         c[i] = y[i] - my;
     }
     svdfit(s, c, N, r.a, q, r.chisq, r.r2, r.F, r.err);
     if (r.err != 0)
         return r;
-    // Back to the raw scale: each a_k s^k = a_k ((x - m)/sd)^k expanded by
-    // the binomial theorem into the lower powers, power by power upwards (a_k
-    // is divided before the higher powers add their shares to it).
+    // a holds the coefficients on s here. They go back to the powers of x for
+    // the coefficients reported, and are kept beside those for the curve:
+    // where x lies far from 0 for its spread, the terms in the powers of x
+    // are huge and cancel, and their rounding would swamp the fitted value.
     TarrayE &a = r.a;
-    for (int k = 1; k <= order; ++k) {
-        a[k + 1] /= std::pow(sx, k);
-        for (int j = 0; j < k; ++j) {
-            const double sign = (k - j) % 2 == 0 ? 1.0 : -1.0;
-            a[j + 1] += sign * binomial[k][j] * a[k + 1] * std::pow(mx, k - j);
-        }
-    }
-    a[1] += my;
+    r.scaled = rawcoefficients(a, order, mx, sx, my);
+    keepfit(r.scaled, a, order, mx, sx, my);
     // a_k x^k is in y's unit: a_k carries 2^(ey - k ex).
-    r.scaled = a;
     for (int k = 0; k <= order; ++k)
         a[k + 1] = powerunscale(r.scaled[k + 1], r.ey - k * r.ex);
     r.chisq = powerunscale(r.chisq, 2 * r.ey);
@@ -128,14 +170,20 @@
 }
 
 double polyfitted(const Tpolyresult &r, double x) {
-    return std::ldexp(polyvalue(r.scaled, r.order, std::ldexp(x, -r.ex)), r.ey);
+    const TarrayE &c = r.scaled;
+    const double u = std::ldexp(x, -r.ex);
+    // The coefficients on the powers of x alone: nothing better to go by.
+    if (c.length() != keptlength(r.order))
+        return std::ldexp(polyvalue(c, r.order, u), r.ey);
+    // On s, as fitted: the terms are of the size of the data and do not
+    // cancel, wherever x lies.
+    const int q = r.order + 1;
+    const double s = standardised(u, c[q + 1], c[q + 2]);
+    return std::ldexp(horner(c, q + 3, r.order, s), r.ey);
 }
 
 double polyvalue(const TarrayE &a, int order, double x) {
-    double f = 0;
-    for (int j = order; j >= 0; --j)
-        f = f * x + a[j + 1];
-    return f;
+    return horner(a, 1, order, x);
 }
 
 std::string polyequation(const TarrayE &a, int order) {
